The half of the missing-result-file test that covers a result file cut inside its beat blocks would pass for any failed load, because it never shows that the uncut file loads. A wrong path or an unusable document would give the same result. The test should prove that the cut causes the failure, and that the same file loads again once its bytes are restored.

The second half of this test builds a result file of 300 beats, drops its last 10000 bytes and expects `LoadQtAnalysis()` to return 0 with `QtAnalysis` null. Nothing loads the uncut file first, so the two expectations only say that some load failed. `LoadQtAnalysis` returns 0 for any failed step, and the first half of the test has just shown one such step, a result file that does not exist. The setup differs from a working one too: these lines set only `doc->recordingPath`, while `Load` also fills `doc->path`.

Take a slip in the name as an example. If `x2[x2.size() - 3]` became `x2[x2.size() - 2]`, `QT000002.Y01` would turn into `QT000002.YX1`. The loader would then probably look for a file that was never written and return 0, and the test would still pass without having read a single cut block. With a control load in front, the same 300 beats must first give 1 and put points into the first lead's grid. Only then is the file shortened, so the 0 that follows can be put down to the missing 10000 bytes.

I use `Load` for the control instead of calling `LoadQtAnalysis()` on the hand-made document. `Load` is the setup that the fixture provides for a successful load, and the cut load then runs on the very document and path that have just worked. Checking only that the shortened file exists would be weaker, since it would say nothing about whether the document is usable. The cut has to be made to the file that `Load` wrote, so the fixture needs to give out that path. Deriving it once beside `Load` also replaces the character swap there, and the result is the same: `QT000001.X01` becomes `QT000001.Y01` in the same folder.

`FreeQtAnalysis()` has to come between the control and the cut load. `LoadQtAnalysis` also returns 0 when a record is already built, and the record left over from the control would make the null check fail. The subtraction of 10000 needs a file longer than that, so I assert the size before taking the shortened range. I keep all of this in the existing test, after the missing-file part. I have not checked whether a cut file brings up a message box, and staying in this place keeps the automation script in the state in which the cut load meets it today.

Writing the saved bytes back and loading once more closes the other side. It must return 1 and give the same grid total as the control. That rules out a document or path spoiled along the way as the reason for the 0, and it pins down that a failed load does not block the next one. The missing-file checks keep their expectations, and so do the two checks on the cut file.

@@ -56,12 +56,12 @@
         plat::ClearAutomationScript();
         ReviewTest::TearDown();
     }
+    // The result file that Load writes, beside its recording QT000001.X01.
+    std::string ResultPath() const { return (dir_.path() / "data" / "QT000001.Y01").string(); }
     // Writes the beats as the result file of a recording starting at `startMinute` and loads.
     int Load(const std::vector<BuiltBeat>& beats, int startMinute = 0, int channels = 2) {
         const std::string x = (dir_.path() / "data" / "QT000001.X01").string();
-        std::string y = x;
-        y[y.size() - 3] = 'Y';
-        BuildResultFile(y, beats);
+        BuildResultFile(ResultPath(), beats);
         RECORD_DOC_TYPE* doc = MakeDocument(true, channels);
         std::snprintf(doc->recordingPath, sizeof doc->recordingPath, "%s", x.c_str());
         std::snprintf(doc->path, sizeof doc->path, "%s", x.c_str());
@@ -442,17 +442,21 @@
     for (const plat::AutomationEntry& e : plat::TakeAutomationRecord())
         if (e.kind == "message-box" && e.caption == "Error!" && e.text == "Anal file open!") shown = true;
     EXPECT_TRUE(shown);
-    // A file cut inside its beat blocks: the load fails and holds nothing.
-    const std::string y = (dir_.path() / "data" / "QT000002.Y01").string();
-    BuildResultFile(y, std::vector<BuiltBeat>(300, QtBeat(100, 190)));
-    std::vector<std::uint8_t> bytes = ReadFileBytes(y);
-    bytes.resize(bytes.size() - 10000);
-    testsupport::WriteWholeFile(y, std::string(bytes.begin(), bytes.end()));
-    std::string x2 = y;
-    x2[x2.size() - 3] = 'X';
-    std::snprintf(doc->recordingPath, sizeof doc->recordingPath, "%s", x2.c_str());
+    // A whole file loads, so what fails the next load is the cut alone.
+    ASSERT_EQ(Load(std::vector<BuiltBeat>(300, QtBeat(100, 190))), 1);
+    const std::uint32_t points = GridTotal(kQtAll, 0);
+    ASSERT_GT(points, 0u);
+    FreeQtAnalysis();
+    // The same file cut inside its beat blocks: the load fails and holds nothing.
+    const std::vector<std::uint8_t> whole = ReadFileBytes(ResultPath());
+    ASSERT_GT(whole.size(), 10000u);
+    testsupport::WriteWholeFile(ResultPath(), std::string(whole.begin(), whole.end() - 10000));
     EXPECT_EQ(LoadQtAnalysis(), 0);
     EXPECT_EQ(QtAnalysis, nullptr);
+    // With its bytes back it loads as before.
+    testsupport::WriteWholeFile(ResultPath(), std::string(whole.begin(), whole.end()));
+    ASSERT_EQ(LoadQtAnalysis(), 1);
+    EXPECT_EQ(GridTotal(kQtAll, 0), points);
 }
 
 TEST(QtPaletteTest, TheRampsCorners) {
